QZShowUIElements and QZHideUIElements take exact unique names only, so a screen that shows or hides a group of sprites must spell out each name and extend the list whenever the level gains another. Let a name ending in `*`, such as `test_*`, stand for every sprite whose unique name starts with the text before it. Exact names keep working and take precedence, and a pattern that matches nothing is logged as not found.

showOrHide resolves its argument with one call to spriteWithUniqueName, so one string reaches at most one sprite, and anything else ends in the "not found" error. The screens already name their sprites by group. The game board, for example, hides "test_next", "test_fastforward", "test_previous", "test_rewind", "test_ok" and "test_cancel" in a single call. Such a list has to be kept in step with the level file by hand, and a sprite left out of it simply stays on screen without any message.

The place for this is showOrHide, because the name is looked up there for both directions. The variadic functions pass each string on, so a call can mix patterns and plain names. A separate method taking a prefix would need a declaration in the header and would not combine with the existing lists. I keep the exact look-up first and try the pattern only when it fails. A sprite whose own unique name happens to end in `*` is therefore still found alone, as it is today. The position arithmetic now has to run for one sprite or for many, so it moves unchanged into a file-local helper, parkOrReturn, together with the comments that explain the 4000-point shift and the -2000 threshold.

Take a level with "test_ok" at (100, 200) and "test_next" at (40, 60), and a call to QZHideUIElement("test_*"). At present spriteWithUniqueName finds no sprite called "test_*", the log says "QZHideUIElements: uniqueName test_* not found", and both sprites stay where they are. With the pattern, "test_ok" goes to (-3900, -3800) and "test_next" to (-3960, -3940). QZShowUIElement("test_*") then adds 4000 to each coordinate and brings both back. A call with the plain name "test_ok" gives the same result before and after.

A few cases need care. Repeating the hide call moves nothing further, because the threshold is checked for each sprite, but the sprites still count as matches, so no error appears. A pattern without a match, or any pattern while loader_ is null, falls through to the same error text, with the pattern in place of the name. An empty string has no last character to inspect, hence the length check before the index. A bare `*` has an empty prefix, and strncmp with a count of 0 returns 0, so it applies to the whole level; that follows from the rule and needs no special case. The asterisk has a meaning only at the end of the name, which keeps the match to a simple prefix comparison.

A test should hide two sprites with a common prefix through one pattern and check both positions, along with a third sprite outside the prefix that must not move. It should repeat the hide call, show the group again and expect the starting positions. It should also check that a sprite literally named with a trailing `*` is taken alone, and that an unmatched pattern moves nothing and logs the error.

@@ -86,6 +86,17 @@
   for (const QZWidgetClass& c : classes())
     if (c.tag == tag) return &c;
   return nullptr;
+}
+
+void parkOrReturn(LevelSprite* sprite, bool show) {
+  // Hiding works by position, not by the visible flag, which both directions switch on. A sprite
+  // at (100, 200) is parked at (-3900, -3800) and comes back by adding 4000.
+  sprite->setVisible(true);
+  Point p = sprite->getPosition();
+  // The -2000 threshold tells parked sprites from placed ones, so repeating a call does not shift
+  // twice. It relies on normal coordinates lying from -2000 up to, but not including, 2000.
+  if (show && p.x < -2000 && p.y < -2000) sprite->setPosition(Point(p.x + 4000, p.y + 4000));
+  if (!show && p.x >= -2000 && p.y >= -2000) sprite->setPosition(Point(p.x - 4000, p.y - 4000));
 }
 
 }  // namespace
@@ -313,19 +324,24 @@
 
 void QZLayerLHPhysic::showOrHide(const char* name, bool show) {
   LevelSprite* sprite = loader_ ? loader_->spriteWithUniqueName(name) : nullptr;
-  if (!sprite) {
+  bool found = sprite != nullptr;
+  if (sprite) parkOrReturn(sprite, show);
+  // A name ending in '*' stands for every sprite whose unique name starts with the text before
+  // it. The exact look-up goes first, so a sprite whose own name ends that way is taken alone.
+  const size_t length = std::strlen(name);
+  if (!found && loader_ && length > 0 && name[length - 1] == '*') {
+    ObjectArray* sprites = loader_->allSprites();
+    for (size_t i = 0; i < sprites->count(); ++i) {
+      sprite = sprites->at<LevelSprite>(i);
+      if (!sprite || std::strncmp(sprite->getUniqueName().c_str(), name, length - 1) != 0) continue;
+      parkOrReturn(sprite, show);
+      found = true;
+    }
+  }
+  if (!found) {
     logMessage(LogLevel::Error, "QZLayerLHPhysic",
                show ? "QZShowUIElements: uniqueName %s not found" : "QZHideUIElements: uniqueName %s not found", name);
-    return;
-  }
-  // Hiding works by position, not by the visible flag, which both directions switch on. A sprite
-  // at (100, 200) is parked at (-3900, -3800) and comes back by adding 4000.
-  sprite->setVisible(true);
-  Point p = sprite->getPosition();
-  // The -2000 threshold tells parked sprites from placed ones, so repeating a call does not shift
-  // twice. It relies on normal coordinates lying from -2000 up to, but not including, 2000.
-  if (show && p.x < -2000 && p.y < -2000) sprite->setPosition(Point(p.x + 4000, p.y + 4000));
-  if (!show && p.x >= -2000 && p.y >= -2000) sprite->setPosition(Point(p.x - 4000, p.y - 4000));
+  }
 }
 
 void QZLayerLHPhysic::QZShowUIElements(const char* name, ...) {
